The versus flow tests mostly stop too early. A confirmed give-up is checked only as far as the lose screen, and a battle restarted for an ad only until the new deal is ready. A defeat at the leaderboard also cannot be told from that state's initial value. We want give-ups and restarted battles followed through the summary to the leaderboard, including a give-up while ahead on points. We also want several battles played in a row from the leaderboard's play button, each arriving with its own result. Existing checks stay.

The result of a versus battle has a consumer after the result screen: the leaderboard state, which takes in the cups. The tests should therefore follow a battle that far. Today the summary test does so after a completed deal, and the next-battle test passes through the leaderboard on its way to a new opponent. The give-up test ends with the enemy score "150" on the lose screen, and the restart test ends once Hana's 321 is back on the table and the pause popup is closed.

The summary test also has a weak point. Its last check compares GetVsGameResult with c.result, but VsGameLeaderboardState starts with _vsGameResult set to Lose. In a fresh Battle, the check for a defeat is satisfied before anything has been handed over. A VsLoseState that forgot to set the result would pass it.

The remedy is to put a wrong value there first. I set the leaderboard's result to Lose when the case expects Win, and to Win when it expects Draw or Lose. SetVsGameResult is public, so this needs no change outside the tests. I do it right after SeenBefore, before the deal starts, because the check then does not depend on when the result state writes its value.

Take a deal that ends with 200 against 201. Under the present lines the leaderboard holds Lose from construction, and the final comparison sees Lose whether or not VsLoseState acted. Under the new lines it holds Win until the ending replaces it, so only a real handover gives Lose. For 200 against 199 the expected value is Win, and the planted one is Lose, which is what a fresh state holds anyway. That case keeps its present strength.

The give-up test needs the same planted value, and it also gets a score. At present the player gives up against 150 without the test setting any score, so a defeat is also what comparing the points would probably give. I set the score to 200 before the question is asked. With 200 against 150 a comparison would be a win, so arriving in VsLoseState shows that giving up decides the battle whatever the points say. The VsGameplayState header states that rule: giving up is a defeat.

The No cases of that test share these first lines, and neither preparation disturbs them. They check the popup that comes back, the current state, Ended and the number of games, and none of those reads the score or the leaderboard's result. The Yes cases continue after the "150" check: a summary must exist on the lose state, the trophy hook must not have run, and the leaderboard must receive Lose.

The restarted battle deserves an ending too. The test already shows that the opponent's name and score are displayed again, but the display alone does not prove that the new deal is compared with that score. I finish the new deal with 322 against 321 and expect VsWinState, one win in the statistics where there were none, and Win at the leaderboard. A margin of one point is the tightest win against the kept score. Before loading the board I wait until PauseActive is false, because the existing wait covers only the new deal and AllowInput.

A single battle per world still cannot show a value left over from the previous one. The leaderboard's result, the Ended flag, the deal and the summary all live in objects that are reused for the next battle. I therefore add a parameterised suite that plays three battles in the same Battle and starts the second and third with HandlePlayButton, as the player does. Each battle must be open at its start, reach its own state, show its own opponent's score and hand on its own result.

The orders are chosen so that a stale value would show. Win, draw, lose changes the result at each step. Win, give up, draw puts a pushed defeat between two completed deals, which matters because a give-up leaves three states on the stack. Lose, win, win checks that a second win in a row counts again, both in GetWins and in the trophy hook. I leave out the full set of combinations, because each series steps through real banners, summaries and intros, and more orders would mostly repeat the same transitions.

The opponents after the first one are drawn, so a fixed final score would make the outcome depend on the seed. I read CurrentScoreToBeat.Result once the deal accepts input and end the deal one point above it, level with it, or one point below it. For the first opponent at 150 that means 151, 150 or 149. A give-up uses the margin of plus one, so in the series too it is a defeat while ahead.

I considered starting the later deals with StartDeal, which would give fixed opponents. It pushes the gameplay state directly, though, and so skips the leaderboard's play button and the intro, which are the parts where one battle leads to the next. It stays right for the first battle, where the route in is not what is being tested.

Two sequences are now needed in several places, so I share them. One waits for the summary, gives it a second, declines the offer and waits for the leaderboard. It keeps the limits of 12 and 5 seconds from the next-battle test. The summary test keeps its own one-second limit for the summary to come up before it calls this sequence, so its timing check is not loosened. The other opens the pause or no-moves popup and presses through to the confirmation, with the same frame counts and the same assertions as today.

A fatal assertion inside a helper leaves only the helper, and the calling test would go on with a wrong state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same for the fixture calls in the new code that assert internally. In the series a SCOPED_TRACE with the battle's number tells which of the three battles failed.

Some expectations rest on code I still have to check. The cup texts of later battles may depend on the league the player has reached, so the series leaves them out. I also do not assert the summary's score after a give-up, because how that figure is settled for an unfinished deal is not something these tests establish. What the series does assert follows from the headers of the result and leaderboard states and from checks that the single-battle tests already make.

@@ -1,7 +1,9 @@
 // A versus battle through the real states and screens, frame by frame: the outcome of a
-// completed deal, the ways to give up, the restart for an ad, the first battle, the intro
-// and the summary's timing.
+// completed deal, the ways to give up, the restart for an ad, the first battle, the intro,
+// the summary's timing, and several battles played one after another.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/flow/VersusFixture.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using ui::UILayer;
+
+// From the end of a battle to the leaderboard: waits for the summary and declines its offer.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this helper.
+void DeclineSummary(Battle& g) {
+  // The limit of 12 s has to cover the banner, the switch to the result and the summary's own
+  // delay.
+  ASSERT_TRUE(g.Until([&] { return g.Up(UILayer::Screens, names::kGameSummary); }, 12));
+  g.Seconds(1);
+  // Declining the summary's offer is what ends it and moves the flow on to the leaderboard.
+  g.summary->HandleNoThanksButton();
+  ASSERT_TRUE(g.Until([&] { return g.Current() == flow::VsGameLeaderboardState::kName; }, 5));
+}
 
 // ---- a completed deal against the score to beat ----
 
@@ -79,6 +93,10 @@
   const OutcomeCase& c = GetParam();
   Battle g;
   g.SeenBefore();
+  // A fresh leaderboard state already holds Lose. A wrong value is put there first, so the last
+  // check passes only when the ending really hands its result over.
+  g.leaderboard->SetVsGameResult(c.result == flow::VsGameResult::Win ? flow::VsGameResult::Lose
+                                                                     : flow::VsGameResult::Win);
   g.StartDeal(c.scoreToBeat);
   g.OneMoveFromWin(200);
   g.FinishDeal();
@@ -100,34 +118,18 @@
   // notice the moment only on a frame.
   EXPECT_NEAR(g.Now() - entered, flow::VsResultState::kSummaryDelaySeconds, 1.5 / 60);
   ASSERT_TRUE(g.Until([&] { return g.Up(UILayer::Screens, names::kGameSummary); }, 1));
-  g.Seconds(1);
-  // Declining the summary's offer is what ends it and moves the flow on to the leaderboard.
-  g.summary->HandleNoThanksButton();
-  ASSERT_TRUE(g.Until([&] { return g.Current() == flow::VsGameLeaderboardState::kName; }, 5));
+  ASSERT_NO_FATAL_FAILURE(DeclineSummary(g));
   EXPECT_EQ(g.leaderboard->GetVsGameResult(), c.result);
 }
 
 // ---- giving up ----
 
 enum class GiveUp { PauseHome, NoMovesEnd };
-// `path` picks the popup from which the player gives up and `sure` the answer to the confirmation.
-struct GiveUpCase {
-  const char* label;
-  GiveUp path;
-  bool sure;
-};
-void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.label; }
-class VersusGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
-
-// Both paths meet at the same confirmation popup. The No cases check that the battle is untouched
-// and return early; the Yes cases go on to the defeat.
-TEST_P(VersusGiveUp, ConfirmedIsADefeatAndNoGoesBackWithNothingRegistered) {
-  const GiveUpCase& c = GetParam();
-  Battle g;
-  g.SeenBefore();
-  g.StartDeal(150);
-  const int played = g.Stats().GetTotalGames();
-  if (c.path == GiveUp::PauseHome) {
+
+// Opens the popup of this path and presses its way out, up to the open confirmation. The answer is
+// left to the caller.
+void AskToGiveUp(Battle& g, GiveUp path) {
+  if (path == GiveUp::PauseHome) {
     g.gameplay->HandlePauseButton();
     g.Frames(20);
     ASSERT_TRUE(g.Up(UILayer::Popups, names::kPause));
@@ -141,6 +143,30 @@
   }
   g.Frames(20);
   ASSERT_TRUE(g.Up(UILayer::OverPopups, names::kAreYouSure));
+}
+
+// `path` picks the popup from which the player gives up and `sure` the answer to the confirmation.
+struct GiveUpCase {
+  const char* label;
+  GiveUp path;
+  bool sure;
+};
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.label; }
+class VersusGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
+
+// Both paths meet at the same confirmation popup. The No cases check that the battle is untouched
+// and return early; the Yes cases go on through the defeat to the leaderboard.
+TEST_P(VersusGiveUp, ConfirmedIsADefeatAndNoGoesBackWithNothingRegistered) {
+  const GiveUpCase& c = GetParam();
+  Battle g;
+  g.SeenBefore();
+  g.StartDeal(150);
+  const int played = g.Stats().GetTotalGames();
+  // Ahead of the 150 to beat: a comparison would be a win, so the defeat comes from giving up.
+  g.Result().SetScore(200);
+  // Not the Lose a fresh leaderboard state holds, so the defeat has to be handed over.
+  g.leaderboard->SetVsGameResult(flow::VsGameResult::Win);
+  ASSERT_NO_FATAL_FAILURE(AskToGiveUp(g, c.path));
   EXPECT_TRUE(g.gameplay->PauseActive());
   if (!c.sure) {
     g.AreYouSure().HandleNoButton();
@@ -173,6 +199,11 @@
   EXPECT_EQ(g.vs.lose->ShowsNoMoves(), c.path == GiveUp::NoMovesEnd);
   EXPECT_EQ(g.vs.lose->_crownGiftText->GetText(), "0");
   EXPECT_EQ(g.vs.lose->_enemyScoreText->GetText(), "150");
+  // From here a defeat by giving up goes the way of any other ending.
+  EXPECT_NE(g.lose->Summary(), nullptr) << "settled at entry";
+  EXPECT_EQ(g.vsWinTrophies, 0);
+  ASSERT_NO_FATAL_FAILURE(DeclineSummary(g));
+  EXPECT_EQ(g.leaderboard->GetVsGameResult(), flow::VsGameResult::Lose);
 }
 
 // Two paths times two answers: each way of giving up is tried with both Yes and No.
@@ -244,6 +275,16 @@
   EXPECT_EQ(g.vs.hud->_enemyScoreDisplay->_nameText->GetText(), "Hana");
   EXPECT_EQ(g.vs.hud->_enemyScoreDisplay->_resultText->GetText(), "321");
   EXPECT_FALSE(g.Up(UILayer::Popups, names::kPause));
+
+  // The new deal is played to its end: one point above the kept 321 is a win, and the abandoned
+  // deal leaves no trace in the result.
+  ASSERT_TRUE(g.Until([&] { return !g.gameplay->PauseActive(); }));
+  ASSERT_NO_FATAL_FAILURE(g.OneMoveFromWin(322));
+  ASSERT_NO_FATAL_FAILURE(g.FinishDeal());
+  ASSERT_TRUE(g.Until([&] { return g.Current() == flow::VsWinState::kName; }));
+  EXPECT_EQ(g.Stats().GetWins(), 1);
+  ASSERT_NO_FATAL_FAILURE(DeclineSummary(g));
+  EXPECT_EQ(g.leaderboard->GetVsGameResult(), flow::VsGameResult::Win);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, VersusRestart,
@@ -356,6 +397,86 @@
 namespace versustest {
 namespace {
 
+// ---- battles one after another ----
+
+// How one battle of a series ends and what it must leave behind.
+struct Ending {
+  const char* state;
+  const char* canvas;
+  flow::VsGameResult result;
+  // The player's final points above the score to beat. Later opponents are drawn, so the score is
+  // set relative to theirs.
+  int margin;
+  bool completed;  // false: the player gives up from the pause popup
+};
+const Ending kWon{flow::VsWinState::kName, names::kVsWin, flow::VsGameResult::Win, 1, true};
+const Ending kDrawn{flow::VsDrawState::kName, names::kVsDraw, flow::VsGameResult::Draw, 0, true};
+const Ending kLost{flow::VsLoseState::kName, names::kVsLose, flow::VsGameResult::Lose, -1, true};
+// Ahead on points, and still a defeat.
+const Ending kGaveUp{flow::VsLoseState::kName, names::kVsLose, flow::VsGameResult::Lose, 1, false};
+
+struct SeriesCase {
+  const char* label;
+  std::vector<Ending> battles;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.label; }
+class VersusSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+// The states and screens are reused from battle to battle, so a value left over from the one
+// before would show up here and not in a test that plays a single battle.
+TEST_P(VersusSeries, EachBattleEndsWithItsOwnResult) {
+  const std::vector<Ending>& battles = GetParam().battles;
+  Battle g;
+  g.SeenBefore();
+  ASSERT_NO_FATAL_FAILURE(g.StartDeal(150));
+  int wins = g.Stats().GetWins();
+  int trophies = 0;
+  for (std::size_t i = 0; i < battles.size(); ++i) {
+    SCOPED_TRACE("battle " + std::to_string(i + 1));
+    const Ending& ending = battles[i];
+    // The first deal is already open; the later ones come from the leaderboard's play button.
+    if (i > 0) {
+      g.leaderboard->HandlePlayButton();
+      ASSERT_TRUE(g.Until([&] { return g.Current() == flow::VsGameplayState::kName; }, 6));
+      ASSERT_TRUE(g.Until(
+          [&] { return !g.gameplay->PauseActive() && g.gameplay->GetDeal() && g.Deal().AllowInput; }));
+    }
+    EXPECT_FALSE(g.gameplay->Ended()) << "the end of the battle before is forgotten";
+    const int toBeat = g.Leagues().CurrentScoreToBeat.Result;
+    const int score = toBeat + ending.margin;
+    if (ending.completed) {
+      ASSERT_NO_FATAL_FAILURE(g.OneMoveFromWin(score));
+      ASSERT_NO_FATAL_FAILURE(g.FinishDeal());
+      // Statistics count a completed deal as a win whatever the comparison says.
+      ++wins;
+    } else {
+      g.Result().SetScore(score);
+      ASSERT_NO_FATAL_FAILURE(AskToGiveUp(g, GiveUp::PauseHome));
+      g.AreYouSure().HandleYesButton();
+    }
+    if (ending.result == flow::VsGameResult::Win) ++trophies;
+
+    ASSERT_TRUE(g.Until([&] { return g.Current() == ending.state; }));
+    g.Frames(30);
+    EXPECT_TRUE(g.Up(ui::UILayer::Screens, ending.canvas));
+    auto* screen = g.Screen<flow::VsResultViewController>(ui::UILayer::Screens, ending.canvas);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->_enemyScoreText->GetText(), std::to_string(toBeat)) << "this battle's opponent";
+    EXPECT_EQ(g.Stats().GetWins(), wins);
+    EXPECT_EQ(g.vsWinTrophies, trophies);
+    ASSERT_NO_FATAL_FAILURE(DeclineSummary(g));
+    EXPECT_EQ(g.leaderboard->GetVsGameResult(), ending.result);
+  }
+}
+
+// The first two orders change the result at every step; the last repeats a win, which has to count
+// a second time.
+INSTANTIATE_TEST_SUITE_P(Orders, VersusSeries,
+                         ::testing::Values(SeriesCase{"WinDrawLose", {kWon, kDrawn, kLost}},
+                                           SeriesCase{"WinGiveUpDraw", {kWon, kGaveUp, kDrawn}},
+                                           SeriesCase{"LoseWinWin", {kLost, kWon, kWon}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The leaderboard's play button: a new opponent, the intro, and a deal without the
 // first battle's screens.
 TEST(VersusNextBattle, FromTheLeaderboardDrawsANewOpponent) {
@@ -366,12 +487,7 @@
   g.StartDeal(100, "Earlier");
   g.OneMoveFromWin(200);
   g.FinishDeal();
-  // The limit of 12 s has to cover the banner, the switch to the result and the summary's own
-  // delay.
-  ASSERT_TRUE(g.Until([&] { return g.Up(ui::UILayer::Screens, names::kGameSummary); }, 12));
-  g.Seconds(1);
-  g.summary->HandleNoThanksButton();
-  ASSERT_TRUE(g.Until([&] { return g.Current() == flow::VsGameLeaderboardState::kName; }, 5));
+  ASSERT_NO_FATAL_FAILURE(DeclineSummary(g));
   g.leaderboard->HandlePlayButton();
   ASSERT_TRUE(g.Until([&] { return g.Current() == flow::VsGameplayState::kName; }, 6));
   // Copied into a string, so the table's display is compared with the name as it was when the deal
